The start-up tests do not exercise the developer option that treats every instance as self-hosted. If start-up stopped honouring it, the suite would still pass and developers would get a geo lookup they had switched off. Please cover a hosted instance with that option on: start-up finishes ready, its steps run in order, and no geo lookup is made or logged as failed.

ClientStartup::Options has two members: geoEndpoint, and selfHostedOverride, which is documented as the developer option that treats every instance as self-hosted. The hosted case in OtherInstancesAreLookedUpAndGeoFailuresIgnored passes std::nullopt for the second member, so the instance's own discovery document decides there. None of the start-up tests sets the override, so nothing would fail if ClientStartup stopped taking it into account.

The override only shows its effect on an instance that reports self_hosted as false. On an instance that already calls itself self-hosted, the lookup is skipped with or without the option, and a test there would prove nothing. The hosted setup exists, but it is written out inside one test: a POST to /_control/faults that replaces the answer of /.well-known/korvel. I need the same setup a second time, so I move it into the fixture as presentAsHosted and let both tests call it. Copying the request would leave two versions of the same document to keep in step. Running start twice inside the existing test would be shorter, but the runtime configuration is kept in persistence, so the second start could depend on what the first one saved. A separate test gets a fresh fixture and avoids that question.

presentAsHosted returns the HTTP status instead of asserting on it. An ASSERT_EQ inside a helper only leaves the helper, and the test would carry on against an instance that is still self-hosted. With the status returned, each test writes ASSERT_EQ(presentAsHosted(), 200) and stops at once when the fault is not accepted. The existing test therefore keeps the check it has today, and the request it sends has the same method, URL and body.

Two inputs show the difference, both with a document whose self_hosted is false and a geo endpoint of instance.origin() + "/geo". With std::nullopt as the second option, start-up tries the lookup, the failure is logged and the outcome is still Ready. With true, the outcome should also be Ready, but geoLoaded should stay false and no line containing "Failed to fetch GeoIP data" should appear. At present only the first of these inputs is tested.

The outcome alone cannot tell the two apart, because a failed lookup is ignored and Ready comes back either way. That is why the new test has to check geoLoaded and the log count as well. It keeps a geo endpoint in the options on purpose: without one there would be no lookup anyway, and the override would not be what the test measures. I also check that "accounts", "token provider" and "sudo" run in that order, so that skipping the lookup is shown not to skip the steps that follow it. ClientStartup itself needs no change, since the expectations follow from the documented meaning of the option.

@@ -38,6 +38,24 @@
     return run.get();
   }
 
+  // Makes the instance present itself as a hosted (not self-hosted) one: registers a fault on its
+  // control route, so its discovery document reports self_hosted false. Returns the status of the
+  // control route's answer, 200 when the fault is in place.
+  int presentAsHosted() {
+    HttpRequestOptions fault;
+    fault.method = "POST";
+    fault.url = instance.origin() + "/_control/faults";
+    fault.body = boost::json::value{{"path", "/.well-known/korvel"},
+                                    {"kind", "respond"},
+                                    {"body",
+                                     {{"api_code_version", 1},
+                                      {"endpoints", {{"api", instance.origin() + "/api"}}},
+                                      {"features", {{"self_hosted", false}}}}}};
+    testing::Started<HttpResponse> added(context, http.request(fault));
+    testing::runUntil(context, nullptr, [&] { return added.done(); });
+    return added.get().status;
+  }
+
   testing::LogCapture logs;
   testing::InstanceProcess instance;
   bool geoLoaded = false;
@@ -52,22 +70,20 @@
   EXPECT_FALSE(geoLoaded) << "the local instance is self-hosted: no geo lookup";
 }
 
+TEST_F(ClientStartupTest, TheSelfHostedOverrideSkipsTheGeoLookup) {
+  ASSERT_EQ(presentAsHosted(), 200);
+  std::vector<std::string> order;
+  // A geo address is given, so only the developer option can keep the lookup from happening.
+  EXPECT_EQ(start(instance.origin(), {instance.origin() + "/geo", true}, &order),
+            ClientStartup::Outcome::Ready);
+  EXPECT_EQ(order, (std::vector<std::string>{"accounts", "token provider", "sudo"}));
+  EXPECT_FALSE(geoLoaded) << "the override treats the hosted instance as self-hosted";
+  EXPECT_EQ(logs.countContaining("Failed to fetch GeoIP data"), 0u);
+}
+
 TEST_F(ClientStartupTest, OtherInstancesAreLookedUpAndGeoFailuresIgnored) {
-  // The instance presents itself as a hosted (not self-hosted) one.
-  HttpRequestOptions fault;
-  // Registers a fault on the instance's control route, so its discovery document reports
-  // self_hosted false. That makes the startup do the geo lookup, and "/geo" answers Not Found.
-  fault.method = "POST";
-  fault.url = instance.origin() + "/_control/faults";
-  fault.body = boost::json::value{{"path", "/.well-known/korvel"},
-                                  {"kind", "respond"},
-                                  {"body",
-                                   {{"api_code_version", 1},
-                                    {"endpoints", {{"api", instance.origin() + "/api"}}},
-                                    {"features", {{"self_hosted", false}}}}}};
-  testing::Started<HttpResponse> added(context, http.request(fault));
-  testing::runUntil(context, nullptr, [&] { return added.done(); });
-  ASSERT_EQ(added.get().status, 200);
+  // A hosted instance makes the startup do the geo lookup, and "/geo" answers Not Found.
+  ASSERT_EQ(presentAsHosted(), 200);
 
   // The geo failure is logged and the outcome is still Ready.
   EXPECT_EQ(start(instance.origin(), {instance.origin() + "/geo", std::nullopt}),
